Opening a stream fails with TMPFormatError as soon as the first frame in sync cannot be set up by the decoder, or gives an output format that cannot be played. Later playable frames do not help, although the same kind of frame further into the audio is passed over as junk. Opening should carry on to the first frame that can be decoded, within the existing search limit, and report audio start, length, bitrate and format from that frame. Streams without such a frame must still be refused. The opening code is long and repeats its arithmetic, so please tidy it as well.

Open does its work in two steps that do not talk to each other. The loop walks the stream until Walk returns kFrame and then breaks. Only afterwards does the code ask whether the decoder can use that frame: it calls InitDecoderFor, fetches the output info and checks frame_bytes and SampleRate. By then the search is over, so every failure of those checks can only throw TMPFormatError.

FindFrame takes a different view of the same situation. When InitDecoderFor returns false there, it forgets the current frame length, unlocks the walker, skips one byte and returns Skipped, so the caller simply asks again. A frame the decoder cannot serve is therefore junk in the middle of a stream, but fatal at its start. The declared contract of Open is to throw when there is no usable MPEG audio, and one unusable frame at the front does not show that.

The natural repair is to move the usability check into the search loop. A frame then ends the search only when its bytes are all there, the decoder accepts it and its output format can be played. If the decoder refuses it, or the output check fails, the loop skips one byte and walks on. The loop already has the right exits: the end of the data, a failed skip and the kFirstFrameSearch limit all throw TMPFormatError.

I considered catching the failure outside Open and retrying from a later offset. That would need a way to tell Open where to begin, and it would repeat the tag scan. I also considered skipping the whole refused frame instead of one byte. If the header is a false match, the real audio may start inside the span it claims, so one byte is the safe step, and it is the step FindFrame takes.

One detail has to differ from FindFrame. FindFrame only sets walker_.Locked to false, which keeps the walker's other state, including FreeFormatLength. During opening no stream has been settled yet, so a free-format length measured from a refused candidate says nothing about the audio that follows. ConfirmFrame measures that length only while it is 0, so a stale value could make it judge a later free-format stream wrongly. I therefore reset walker_ completely in Open, and I say so in the comment at FindFrame's refusal, so that nobody later aligns the two by mistake.

The order inside the loop matters for the bitrate. For free format, Open asks DecodeHeaderAndBitrate with whatever the reader has available, and today that happens before Request is called for the frame's length. I keep that order by taking the bitrate straight after the walk. Each further candidate overwrites first_bitrate_, so the value that remains belongs to the accepted frame. The free-format length is read from walker_ after the loop, when it can only come from the accepted candidate.

A first frame whose bytes are not all there still throws. Request returns false only when the stream ends first, so the data ends inside that frame. Searching its remains could at best turn up a false match, and refusing such a stream is what happens today.

Take a seekable input with an audio length of 100000 bytes that begins at offset 0 with three frames of 417 bytes the decoder refuses, followed by a stream it accepts. Today the walker takes the frame at offset 0, InitDecoderFor returns false and Open throws. With the new loop, the walker is reset and the search moves to offset 1, and provided no false match is accepted on the way, it arrives at offset 1251. The audio start becomes 1251 and the length 98749. If the accepted frame is itself a 417-byte header frame, the start moves on to 1668 and the length to 98332.

An input whose first frame is usable takes the same path as before. A stereo frame of 2304 samples over both channels at 16 bits gives 4608 bytes, which lies between 1 and kPcmBufferSize, so the first pass of the loop ends the search. An audio length of 0 stays 0, because the subtraction is still clamped at 0, and an unknown length stays kUnknownAudioLength, because it is never reduced.

Open is already long, and adding a third outcome to the loop would make it harder to follow, so I want the repeated pieces to have names. Moving the audio start while shortening a known length is written twice, once for the junk and once for the header frame. The PCM size of a frame is computed in Open and again in DecodeFrame. The check whether a tag really lies in the data, as far as the ring reaches, stands in both ScanLeadingTags and SkipBytes.

These become small functions in the anonymous namespace that take what they need as arguments. Private methods would read slightly better for some of them, but they would change the class declaration, and nothing here needs that. The playability test, the MPEG version, the bitrate and the gapless trim get the same treatment, which leaves Open as a search followed by a short list of facts. Each function computes what the replaced lines compute.

The skipped-byte count also needs a look. Bytes passed over behind a refused candidate go through SkipBytes with isTag false, so they are counted, but Open sets skipped_bytes_ to 0 after the search. The count therefore still begins at the accepted frame.

The 4 MiB limit now covers refused frames too, because it is measured from the position after the tags. A stream with more refused material than that in front is still rejected. The extra cost is one decoder set-up attempt per refused candidate. That is probably small, since a refusal should come early in InitDecoder, but I have not confirmed it.

A test should put frames the decoder refuses in front of a normal stream, then check that Open succeeds and that AudioStart, AudioLength, FirstHeader and FirstBitrate describe the normal stream. A second case should hold only refused frames and expect TMPFormatError. A third could put a refused free-format candidate before a free-format stream of another frame length, to pin down the walker reset. Which headers InitDecoder refuses has to be checked before choosing the test data.

@@ -24,6 +24,57 @@
 // worth looking at, so make that contiguous instead.
 void RequestUpTo(TMPStreamReader& reader, int32_t n) {
   if (!reader.Request(n)) reader.Request(reader.Filled());
+}
+
+// Whether the data holds the tag of n bytes at the reader's position: a pipe shows whether it
+// ends inside the tag only as far as the ring reaches.
+bool HoldsTag(TMPStreamReader& reader, int64_t n) {
+  const int32_t probe = static_cast<int32_t>(std::min<int64_t>(n, reader.Capacity()));
+  RequestUpTo(reader, probe);
+  return reader.Available() >= probe;
+}
+
+// Bytes of PCM one frame gives in this output format, over all channels.
+int FrameBytes(const decoder::MpegOutputInfo& info) {
+  return info.SamplesPerFrame * info.BitsPerSample / 8;
+}
+
+// Whether frames of this output format can be played: they give PCM, it fits the buffer, and its
+// rate is known.
+bool PlayableOutput(const decoder::MpegOutputInfo& info) {
+  const int frame_bytes = FrameBytes(info);
+  return frame_bytes >= 1 && frame_bytes <= kPcmBufferSize && info.SampleRate >= 1;
+}
+
+// 1 MPEG-1, 2 MPEG-2, 3 MPEG-2.5.
+int MpegVersionOf(const decoder::MpegFrameHeader& header) {
+  if (header.VersionId == 1) return 1;
+  return header.SyncKind == 1 ? 2 : 3;
+}
+
+// Bit/s of the frame at the reader's position; for free format the bitrate of the measured
+// length, as the header parser gives it.
+int32_t FrameBitrate(const TMPStreamReader& reader, const decoder::FrameInfo& frame) {
+  int32_t bitrate = frame.Bitrate;
+  if (frame.Header.BitrateIndex == 0) {
+    decoder::MpegFrameHeader header{};
+    decoder::DecodeHeaderAndBitrate(reader.Data(), static_cast<uint32_t>(reader.Available()),
+                                    header, bitrate);
+  }
+  return bitrate;
+}
+
+// Takes the first n bytes out of the audio data; an unknown length stays unknown.
+void MoveAudioStart(int64_t& start, int64_t& length, int64_t n) {
+  start += n;
+  if (length < kUnknownAudioLength) length = std::max<int64_t>(length - n, 0);
+}
+
+// The trim a header frame asks for when the decoder gives this output format.
+decoder::GaplessTrim HeaderTrim(const decoder::VbrHeader& vbr,
+                                const decoder::MpegOutputInfo& info) {
+  const int32_t samples = info.SamplesPerFrame / info.Channels;
+  return decoder::GaplessTrimFor(vbr, samples, vbr.HasFrames ? vbr.Frames : 0);
 }
 
 }  // namespace
@@ -82,10 +133,7 @@
     const int64_t tag =
         decoder::TagBlockSize(reader_.Data(), static_cast<size_t>(reader_.Available()));
     if (tag > kId3v2HeaderSize && std::memcmp(reader_.Data(), "ID3", 3) == 0) {
-      // Whether the data ends inside the tag shows as far as the ring reaches.
-      const int32_t probe = static_cast<int32_t>(std::min<int64_t>(tag, reader_.Capacity()));
-      RequestUpTo(reader_, probe);
-      if (reader_.Available() < probe) return;
+      if (!HoldsTag(reader_, tag)) return;
     }
   }
   info_.ScanLeading();
@@ -105,53 +153,43 @@
   // fork): the stream is then MPEG audio with nothing to play.
   const int64_t audio_length = audio_length_;
   audio_length_ = kUnknownAudioLength;
-  decoder::WalkStep step;
+  // A frame in sync ends the search only when the decoder can serve it and its PCM can be played.
+  decoder::FrameInfo first;
   for (;;) {
     if (reader_.Position() - audio_start_ > kFirstFrameSearch) throw TMPFormatError();
-    step = Walk();
-    if (step.Action == decoder::WalkAction::kFrame) break;
-    if (step.Action != decoder::WalkAction::kSkip) throw TMPFormatError();
-    if (!SkipBytes(step.Bytes, step.IsTag)) throw TMPFormatError();
+    const decoder::WalkStep step = Walk();
+    if (step.Action == decoder::WalkAction::kSkip) {
+      if (!SkipBytes(step.Bytes, step.IsTag)) throw TMPFormatError();
+      continue;
+    }
+    if (step.Action != decoder::WalkAction::kFrame) throw TMPFormatError();
+    first = step.Frame;
+    first_bitrate_ = FrameBitrate(reader_, first);
+    // The data ends inside the frame: no whole one follows.
+    if (!reader_.Request(first.Length)) throw TMPFormatError();
+    if (InitDecoderFor(first.Header, first.Length)) {
+      decoder::GetOutputInfo(*decoder_, output_info_);
+      if (PlayableOutput(output_info_)) break;
+    }
+    // Passed over as junk. What the walker learned from this frame, a free-format length above
+    // all, says nothing about the audio still to be found.
+    walker_ = {};
+    if (!SkipBytes(1, false)) throw TMPFormatError();
   }
   audio_length_ = audio_length;
-  // The audio starts at its first frame; whatever came before it is no part of it.
-  const int64_t offset = reader_.Position() - audio_start_;
-  audio_start_ += offset;
-  if (audio_length_ < kUnknownAudioLength) {
-    audio_length_ = std::max<int64_t>(audio_length_ - offset, 0);
-  }
+  // The audio starts at its first usable frame; whatever came before it is no part of it.
+  MoveAudioStart(audio_start_, audio_length_, reader_.Position() - audio_start_);
   skipped_bytes_ = 0;
-  first_header_ = step.Frame.Header;
-  first_bitrate_ = step.Frame.Bitrate;
-  if (first_header_.BitrateIndex == 0) {
-    free_format_length_ = walker_.FreeFormatLength;
-    // The bitrate of the measured length, as the header parser gives it.
-    decoder::MpegFrameHeader header{};
-    decoder::DecodeHeaderAndBitrate(reader_.Data(), static_cast<uint32_t>(reader_.Available()),
-                                    header, first_bitrate_);
-  }
-  current_frame_length_ = step.Frame.Length;
+  first_header_ = first.Header;
+  if (first_header_.BitrateIndex == 0) free_format_length_ = walker_.FreeFormatLength;
+  current_frame_length_ = first.Length;
   scratch_header_ = first_header_;
   layer_number_ = 4 - first_header_.Layer;
-  mpeg_version_ = first_header_.VersionId == 1 ? 1 : (first_header_.SyncKind == 1 ? 2 : 3);
-  if (!reader_.Request(current_frame_length_)) throw TMPFormatError();
-  if (!InitDecoderFor(first_header_, current_frame_length_)) throw TMPFormatError();
-  decoder::GetOutputInfo(*decoder_, output_info_);
-  const int frame_bytes = output_info_.SamplesPerFrame * output_info_.BitsPerSample / 8;
-  if (frame_bytes < 1 || frame_bytes > kPcmBufferSize || output_info_.SampleRate < 1) {
-    throw TMPFormatError();
-  }
+  mpeg_version_ = MpegVersionOf(first_header_);
   if (TakeHeaderFrame(current_frame_length_)) {
-    audio_start_ += current_frame_length_;
-    if (audio_length_ < kUnknownAudioLength) {
-      audio_length_ = std::max<int64_t>(audio_length_ - current_frame_length_, 0);
-    }
+    MoveAudioStart(audio_start_, audio_length_, current_frame_length_);
     current_frame_length_ = 0;
-    if (setup_.Gapless) {
-      const int32_t samples = output_info_.SamplesPerFrame / output_info_.Channels;
-      trim_ = decoder::GaplessTrimFor(header_frame_, samples,
-                                      header_frame_.HasFrames ? header_frame_.Frames : 0);
-    }
+    if (setup_.Gapless) trim_ = HeaderTrim(header_frame_, output_info_);
   }
 }
 
@@ -200,12 +238,7 @@
   if (isTag) {
     bool fits = n <= left;
     if (fits && reader_.Seekable()) fits = reader_.Position() + n <= reader_.Size();
-    if (fits && n > reader_.Available()) {
-      // A pipe shows whether the data ends inside the tag as far as the ring reaches.
-      const int32_t probe = static_cast<int32_t>(std::min<int64_t>(n, reader_.Capacity()));
-      RequestUpTo(reader_, probe);
-      fits = reader_.Available() >= probe;
-    }
+    if (fits && n > reader_.Available()) fits = HoldsTag(reader_, n);
     if (!fits) n = 1;
   }
   if (!isTag) skipped_bytes_ += n;
@@ -255,7 +288,8 @@
   if (reinit_) {
     decoder::MpegOutputInfo info{};
     if (!InitDecoderFor(scratch_header_, current_frame_length_)) {
-      // The decoder cannot serve this frame: passed over as junk.
+      // The decoder cannot serve this frame: passed over as junk. Open does the same before the
+      // first usable frame, but resets the walker, as no stream is settled there yet.
       current_frame_length_ = 0;
       walker_.Locked = false;
       SkipBytes(1, false);
@@ -286,7 +320,7 @@
   reader_.Skip(current_frame_length_);
   current_frame_length_ = 0;
   last_status_ = result.Status;
-  const int frame_bytes = output_info_.SamplesPerFrame * output_info_.BitsPerSample / 8;
+  const int frame_bytes = FrameBytes(output_info_);
   // A refused frame plays as one frame of silence; every frame yields frame_bytes before trimming.
   const int produced =
       result.BytesConsumed > 0 ? std::clamp(result.BytesProduced, 0, frame_bytes) : 0;
